Rework signInFromHandOff so that closing the company's program database is tied to having opened it. Today two refusals and the DatabaseError handler each close that connection by hand, so a new refusal can easily forget to, and any other exception leaves it open. It should stay open only when sign-in succeeds. An error before the program database is opened need not touch that connection. Also separate the company lookup and the database login lookup from the main flow, so that their queries end as soon as they are read. Refusal messages, the order of the checks and the outcomes must stay as they are.

The function runs a chain of dependent steps: find the company, find the user's database login, open the program database, read the stored password, verify it, and blank it in the hand-off row. The program connection has to survive the function in exactly one case, a completed sign-in. The present code expresses that rule the other way round: the connection stays open by default, and each failing path has to remember to close it.

There are three such places. The refusal for an unknown user calls closeConnection on programConnection(), the refusal for a wrong password does the same, and so does the handler for data::DatabaseError. Each call is correct, but nothing ties it to the openConnection it answers. Anyone who adds another check between opening the database and returning SignedIn has to know about the convention.

The convention also has a gap today. The handler catches only data::DatabaseError. If verifyPassword or a string allocation throws something else, for instance std::bad_alloc, the exception leaves the function with the general connection closed by closeGeneral and the program connection still open. The two connections therefore follow different rules in the same function, although both are its responsibility until it succeeds.

The code already holds the pattern I need: the local Closer struct closes the general connection from its destructor. I move that idea to a small ConnectionCloser in the unnamed namespace and give it a keepOpen member that is false by default. The general connection uses it without ever setting keepOpen, and the program connection sets it just before the signed-in outcome is built. The alternative of adding a catch-all handler would cover other exceptions, but it would add a fourth manual call and leave the refusals as fragile as before.

Where closeProgram is declared matters. I put it immediately before openConnection, so that a failure while opening, or in requireCompleteInstallation straight afterwards, is covered too. The program handle is declared after it and is therefore destroyed first, which is what closing a Qt connection needs. This also makes the inner block unnecessary: its purpose is to end the handle's life before the manual close, and the order of destruction now guarantees the same thing. The hash can then be an ordinary const local.

On the error path, the locals of the try block are destroyed before the handler body runs. The program connection is thus already closed when refuse(e.message(), true) builds the outcome, and the handler needs no call of its own. One detail differs: today the handler also calls closeConnection when the error comes from the general database, before this function has opened the program one. closeConnection ignores unknown names, so that call normally does nothing. It would matter only if the caller already had the connection open, which is probably not so at sign-in, and in that case leaving it alone is the more sensible behaviour.

The second awkwardness is the two inline queries. The company and login Query objects are locals of the try block, so they stay alive while the program database is opened, while the password is verified and while blankHandOffPassword writes to the general database. Each is advanced by a single next(), so its result is probably still active throughout, and on SQLite that can mean a read lock held longer than necessary. Moving them into findCompany and programLogin ends each query when its function returns, and it puts them beside storedPassword, which already has this shape.

The helpers return std::optional and leave the messages to the caller. findCompany gives nullopt for a missing row, but it returns a row without an alias as it stands, because that case has its own refusal and must stay distinct. programLogin folds a missing row and an empty user name into nullopt, since one message covers both today. The remark that an embedded database needs its row too moves along with that condition.

Take a hand-off row for company 7 when EMPRESAS has no such number. At present company.next() is false and the outcome is Refused with "Empresa Inexistente : 7". With the helper, findCompany returns nullopt and the same text is built from handOff->company. closeProgram has not been constructed at that point, so the program connection is not touched in either version. Similarly, user "MARIA" without a stored row still gets "Utilizador Inexistente : MARIA", with the connection closed by the destructor instead of an explicit call.

Now take a correct password where blankHandOffPassword throws a DatabaseError. At present the handler closes the program connection and returns Refused with databaseError true. In the new form keepOpen is still false when the exception passes, so the destructor closes the connection and the handler returns the same outcome. That is why keepOpen must be set after the blanking and not directly after verifyPassword. If verifyPassword throws std::bad_alloc instead, the exception still reaches the caller in both versions, but the program connection stays open at present and is closed afterwards.

The caller needs no change: the admin window calls signInFromHandOff with the configuration and the general login, and both the signature and HandOffOutcome stay the same. The comment in the handler does have to change, because it explains a call that moves to closeProgram. The one above closeGeneral speaks of queries created inside the try block, which is no longer accurate once they live in the helpers.

A test should pin the connection state together with the outcome, using isConnected on programConnection(). It should be false after an unknown user, after a wrong password, after a program database without its completion mark, and after a failure to blank the row. It should be true after a successful sign-in, with the company's number, name and alias filled in. The refusals for a missing company, an empty alias and an empty database user name deserve a check of their exact texts, because their conditions now sit partly in the helpers.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Closes the named connection at the end of its scope, however the scope is left, unless keepOpen
+// has been set by then. Handles on the connection are to be declared after it.
+struct ConnectionCloser {
+    QString name;
+    bool keepOpen = false;
+    ~ConnectionCloser()
+    {
+        if (!keepOpen) data::closeConnection(name);
+    }
+};
+
 HandOffOutcome refuse(const QString &message, bool databaseError = false)
 {
     HandOffOutcome o;
@@ -25,6 +36,26 @@
     o.message = message;
     o.databaseError = databaseError;
     return o;
+}
+
+// No row gives nullopt. A row without a program alias is returned as it is, for the caller to refuse.
+std::optional<CompanyChoice> findCompany(const QSqlDatabase &general, int number)
+{
+    data::Query q(general, QStringLiteral("SELECT EMPNRO, NOME, BDESPECIF01 FROM EMPRESAS WHERE EMPNRO = :N"));
+    q.bind(QStringLiteral("N"), number).exec();
+    if (!q.next()) return std::nullopt;
+    return CompanyChoice{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// A missing row and a row with an empty user name both give nullopt. An embedded database
+// therefore needs its row too, although no login is typed for it.
+std::optional<data::Login> programLogin(const QSqlDatabase &general, const QString &user, int company)
+{
+    data::Query q(general, QStringLiteral("SELECT BDUSERNAME, BDPASSWORD FROM UTILPASSWORD "
+                                          "WHERE UTIL = :WUtil AND EMPRESA = :WEmpNro"));
+    q.bind(QStringLiteral("WUtil"), user).bind(QStringLiteral("WEmpNro"), company).exec();
+    if (!q.next() || q.value(0).toString().isEmpty()) return std::nullopt;
+    return data::Login{q.value(0).toString(), q.value(1).toString()};
 }
 
 // No row gives nullopt, while a row with a null password gives an empty text. The caller reports
@@ -42,12 +73,9 @@
 HandOffOutcome signInFromHandOff(const data::Config &config, const data::Login &generalLogin)
 {
     const QString generalName = QLatin1String(data::kGeneral);
-    // Declared outside the try block so that it is destroyed last: the database handle and the
-    // queries created inside the block are gone by the time the general connection is closed.
-    struct Closer {
-        QString name;
-        ~Closer() { data::closeConnection(name); }
-    } closeGeneral{generalName};
+    // Declared outside the try block so that it is destroyed last: the database handle created
+    // inside the block is gone by the time the general connection is closed.
+    const ConnectionCloser closeGeneral{generalName};
     try {
         const QString computer = data::thisComputer(config);
         // An empty outcome has the kind NoHandOff, so a computer without a name and a computer
@@ -62,51 +90,39 @@
         // before it is looked up.
         const QString user = handOff->user.left(15);
 
-        data::Query company(general, QStringLiteral("SELECT EMPNRO, NOME, BDESPECIF01 FROM EMPRESAS WHERE EMPNRO = :N"));
-        company.bind(QStringLiteral("N"), handOff->company).exec();
-        if (!company.next()) return refuse(QStringLiteral("Empresa Inexistente : %1").arg(handOff->company));
-        const CompanyChoice choice{company.value(0).toInt(), company.value(1).toString(), company.value(2).toString()};
-        if (choice.programAlias.isEmpty()) return refuse(QStringLiteral("Base de Dados Gestão de Tessaril Inexistente !!!"));
+        const std::optional<CompanyChoice> company = findCompany(general, handOff->company);
+        if (!company) return refuse(QStringLiteral("Empresa Inexistente : %1").arg(handOff->company));
+        if (company->programAlias.isEmpty())
+            return refuse(QStringLiteral("Base de Dados Gestão de Tessaril Inexistente !!!"));
 
-        data::Query login(general, QStringLiteral("SELECT BDUSERNAME, BDPASSWORD FROM UTILPASSWORD "
-                                                  "WHERE UTIL = :WUtil AND EMPRESA = :WEmpNro"));
-        login.bind(QStringLiteral("WUtil"), user).bind(QStringLiteral("WEmpNro"), choice.number).exec();
-        // A missing row and a row with an empty user name are refused alike. An embedded database
-        // therefore needs its row too, although no login is typed for it.
-        if (!login.next() || login.value(0).toString().isEmpty())
+        const std::optional<data::Login> login = programLogin(general, user, company->number);
+        if (!login)
             return refuse(QStringLiteral("Problemas com o acesso à empresa !! Contacte o seu Gestor de Sistema"));
 
-        // Declared outside the block below so that the hash outlives the program handle, which has
-        // to be out of use before the connection is closed further down.
-        std::optional<QString> hash;
-        {
-            const QSqlDatabase program = data::openConnection(config, programConnection(), choice.programAlias,
-                                                              {login.value(0).toString(), login.value(1).toString()});
-            data::requireCompleteInstallation({{program, data::schema::Database::Program, choice.programAlias}});
-            hash = storedPassword(program, user);
-        }
+        // Declared before the program handle so that the handle is gone when the connection is
+        // closed, and before the opening so that a failure there is covered as well.
+        ConnectionCloser closeProgram{programConnection()};
+        const QSqlDatabase program = data::openConnection(config, programConnection(), company->programAlias, *login);
+        data::requireCompleteInstallation({{program, data::schema::Database::Program, company->programAlias}});
+        const std::optional<QString> hash = storedPassword(program, user);
         if (!hash) {
-            data::closeConnection(programConnection());
             // The fixed text has 25 characters, so with a code of the full 15 the message is
             // exactly 40 long and nothing of it is lost.
             return refuse(QStringLiteral("Utilizador Inexistente : %1").arg(user).left(40));
         }
-        if (!data::verifyPassword(handOff->password, *hash)) {
-            data::closeConnection(programConnection());
-            return refuse(QStringLiteral("Palavra-passe Inválida"));
-        }
+        if (!data::verifyPassword(handOff->password, *hash)) return refuse(QStringLiteral("Palavra-passe Inválida"));
         // Verified: the password does not stay in the shared table.
         data::blankHandOffPassword(general, computer, data::kUsersHandOff);
         // The program connection is left open on purpose: the caller goes on working with the
         // company's database through it.
+        closeProgram.keepOpen = true;
         HandOffOutcome o;
         o.kind = HandOffOutcome::Kind::SignedIn;
-        o.company = choice;
+        o.company = *company;
         return o;
     } catch (const data::DatabaseError &e) {
-        // A database error at any step ends here, even one raised after the password matched, so a
-        // refusal never leaves the company's database connected.
-        data::closeConnection(programConnection());
+        // A database error at any step ends here, even one raised after the password matched. If the
+        // company's database was being opened or was open, closeProgram has closed it by now.
         return refuse(e.message(), true);
     }
 }
